The flavour checks are tested mostly on file lists held in memory. A setup program, however, reads its payload from an archive, and the only archive our tests ever verify holds the three core files. The package with APM is never verified from a zip at all.

Please have the core cases, the APM cases and the malformed manifests checked from an archive as well, with the same outcome expected. Also cover a complete APM archive: accepted for "apm", refused for "core", and still so when its entry names are upper case with backslashes.

The package that matters in practice is an archive, and the function that takes one is VerifiedInstallerPayloads, which the header describes as reading and checking for the package's flavour. The core and APM case loops call ValidateEmbeddedPayloadsForFlavor on a vector of PayloadFile instead. In VerifiedPayloadsAndFlavour the only zip is built from CoreFiles, accepted as "core" with three files and refused as "apm". Nothing shows that an APM payload survives the trip through a zip and then passes.

That leaves a gap between two halves that are each tested alone. ReadPayloadArchive turns "\" into "/", keeps case and blanks, and sets the mode from the extension. The validator then works on whatever names come out. If the reader ever trimmed a name or dropped an empty entry, the in-memory cases would still pass, because they never go through the reader.

The simplest cure is to reuse the cases that exist. I add ZipOf, which packs a vector of PayloadFile into one deflated entry each, using the same push_back that the flavour test has inline today. On top of it, CheckArchived calls VerifiedInstallerPayloads and returns the error, which is empty when the payload is accepted. The flavour test can then build its zip with ZipOf(CoreFiles()) and lose its own loop.

I considered writing a separate table of archive cases, but it would repeat the edits and the expected texts and could drift from the first table. Replacing the in-memory calls by archived ones is no better, since a failure would no longer say whether the reader or the validator is at fault. So both checks run on the same files, and the existing assertions stay as strict as they are.

In the core loop the direct check compares the whole message with c.error, and I keep that. For the archived check I use find instead. The header does not say whether VerifiedInstallerPayloads puts a prefix before the validator's text, so a test should not decide that by accident. The part worth pinning down is that the reason for the refusal arrives intact.

The APM loop needs the files twice, so they go into a local before the two checks. Take the case whose expected text is "has size 84, expected -1". Under the present lines, err comes only from the in-memory vector and contains that text. Under the new lines, archived comes from a zip of the same vector and must contain it too, which also shows that the file still has 84 bytes after being deflated and read back. Where the expected error is empty, both results must be ok.

The malformed manifests get the same treatment. The direct check requires the message to begin with "parse embedded APM bundle manifest: ", and the archived one requires that text somewhere in the message. The manifest is an ordinary entry in the zip, so its broken text should reach the parser unchanged.

The complete APM archive deserves a test of its own, because the loops look only at errors. It checks that as many files come back as went in and that each one's bytes match, in order. It also checks one mode: APMFiles gives everything under "apm/" the mode 0644, while the header promises 0755 for an ".exe" entry, so the gateway program at index 3 must come back as 0755. A payload handed straight to the validator cannot show this. The same files checked as "core" must be refused with a message that names a file under "apm/". I leave out which file it is, since that depends on the order in which the validator looks.

The second half of that test changes the spelling. The entry "apm/bundle-manifest.json" becomes "APM\BUNDLE-MANIFEST.JSON" in the archive, and the reader hands it on as "APM/BUNDLE-MANIFEST.JSON". The header says the comparison key is "/" separated and lower case, so the validator should still find the manifest and match its rows against the upper-case files. The "core" refusal matters as much here: a package without APM must not let an APM file through because its folder is written in capitals. The expected text has lower-case "apm/" because, as far as I can tell, that message reports the canonical name.

Lifetimes need a little care, because VerifiedInstallerPayloads takes an optional string_view. CheckArchived and the new test therefore keep the zip in a named string for the duration of the call, and the returned files own their bytes. The extra cost is one small temporary archive per case, since MakeZip writes to a temporary folder, and these payloads are tiny. No new include is needed: ToUpperAscii comes from base/strings.h, and a plain loop is enough to swap the separators.

@@ -70,6 +70,20 @@
   return zip;
 }
 
+
+// Packs payload files into a zip, one deflated entry each, in order. The modes are not stored.
+std::string ZipOf(const std::vector<PayloadFile>& files) {
+  std::vector<ZipEntry> entries;
+  for (const PayloadFile& f : files) entries.push_back({f.Name, f.Data, {}, {}});
+  return MakeZip(entries);
+}
+
+// Checks the files the way a setup program does, from an archive. The error is empty when they
+// are accepted.
+Error CheckArchived(const std::vector<PayloadFile>& files, std::string_view flavor) {
+  const std::string zip = ZipOf(files);
+  return VerifiedInstallerPayloads(zip, flavor).error();
+}
 
 TEST(PayloadTest, CanonicalNames) {
   const struct {
@@ -270,6 +284,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateEmbeddedPayloadsForFlavor(c.files, false).message(), c.error);
+    // Read back from an archive, the same files are refused for the same reason.
+    Error archived = CheckArchived(c.files, "core");
+    EXPECT_NE(archived.message().find(c.error), std::string::npos)
+        << c.error << " / archived: " << archived.message();
   }
   // The APM package refuses a core payload.
   EXPECT_EQ(ValidateEmbeddedPayloadsForFlavor(CoreFiles(), true).message(),
@@ -351,13 +369,19 @@
   // SCOPED_TRACE tags each failure with the case index, since the cases have no names.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    Error err = ValidateEmbeddedPayloadsForFlavor(APMFiles(cases[i].edit), true);
+    const std::vector<PayloadFile> files = APMFiles(cases[i].edit);
+    Error err = ValidateEmbeddedPayloadsForFlavor(files, true);
+    // The same files, read back from an archive.
+    Error archived = CheckArchived(files, "apm");
     if (cases[i].error.empty()) {
       EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_TRUE(archived.ok()) << "archived: " << archived.message();
     } else {
       // A substring match, so a case can fix just the tail of a message, such as "has size 84,
       // expected -1".
       EXPECT_NE(err.message().find(cases[i].error), std::string::npos) << err.message();
+      EXPECT_NE(archived.message().find(cases[i].error), std::string::npos)
+          << "archived: " << archived.message();
     }
   }
   // A manifest that is no JSON object of the expected shape.
@@ -371,6 +395,9 @@
                   .rfind("parse embedded APM bundle manifest: ", 0),
               0u)
         << manifest;
+    EXPECT_NE(CheckArchived(files, "apm").message().find("parse embedded APM bundle manifest: "),
+              std::string::npos)
+        << "archived: " << manifest;
   }
 }
 
@@ -384,14 +411,44 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("installer payload is missing"), std::string::npos);
 
-  std::vector<ZipEntry> entries;
   // The core files as a deflated zip; the same archive passes for "core" and fails for "apm".
-  for (const PayloadFile& f : CoreFiles()) entries.push_back({f.Name, f.Data, {}, {}});
-  std::string zip = MakeZip(entries);
+  std::string zip = ZipOf(CoreFiles());
   auto core = VerifiedInstallerPayloads(zip, "core");
   ASSERT_TRUE(core.ok()) << core.error().message();
   EXPECT_EQ(core->size(), 3u);
   EXPECT_FALSE(VerifiedInstallerPayloads(zip, "apm").ok());
+}
+
+// A complete payload with APM, read from its archive.
+TEST(PayloadTest, VerifiesTheAPMArchive) {
+  const std::vector<PayloadFile> files = APMFiles();
+  const std::string zip = ZipOf(files);
+  auto apm = VerifiedInstallerPayloads(zip, "apm");
+  ASSERT_TRUE(apm.ok()) << apm.error().message();
+  ASSERT_EQ(apm->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*apm)[i].Data, files[i].Data) << files[i].Name;
+  }
+  // files[3] is the gateway program: 0644 in the fixture, but an ".exe" entry is read as 0755.
+  EXPECT_EQ((*apm)[3].Mode, 0755u);
+
+  const std::string refused =
+      "server-monitoring installer payload unexpectedly contains APM file \"apm/";
+  Error core = CheckArchived(files, "core");
+  EXPECT_NE(core.message().find(refused), std::string::npos) << core.message();
+
+  // Upper-case names with backslashes have the same keys, so neither verdict changes.
+  std::vector<PayloadFile> respelled = files;
+  for (PayloadFile& f : respelled) {
+    f.Name = ToUpperAscii(f.Name);
+    for (char& ch : f.Name) {
+      if (ch == '/') ch = '\\';
+    }
+  }
+  Error accepted = CheckArchived(respelled, "apm");
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
+  core = CheckArchived(respelled, "core");
+  EXPECT_NE(core.message().find(refused), std::string::npos) << core.message();
 }
 
 TEST(PayloadTest, CorePackageRefusesWhatNeedsAPM) {
